Rewrite how the sequence pages of the analysis report are laid out so that the page-break rules can be read from the code. Today a line that does not fit goes through the loop a second time. One height variable means first the room a block needs and then the room it takes, and the advance after a shortened block comes from a formula that is hard to justify. The rounding up to whole rows or pages is also written out twice. The layout must come out the same as now: the same pages, block tops, label levels, shortened marks, table rows and page counts.

The loop in `SequencePages` does three jobs at once: it decides whether a line fits, starts a new page, and cuts labels that are too tall. When a block does not fit below earlier content, the loop adds a page, resets `y` to `top` and uses `continue`, so the same line is measured again. Because of that, `++line` sits at the bottom of the body, and a reader has to prove that the loop ends. It does end, because the first branch always places a block when `y == top`, but the reader has to work that out from the order of the two conditions.

The variable `height` is the second difficulty. It starts as the room a block must find, `(levels + blockFrameLines) * h`. For a block that is too tall it is overwritten with a value built from `fitting - blockFrameLines + blankBlockLines`. That second value is neither the size of the shortened block nor the whole page, and it only affects where the next line would go. The final advance then tests `block.shortened || levels > 0`, although a block can only be shortened when its `levels` is above zero, so the first half of that test adds nothing.

I want one pass per line, in the order a person would describe it. If the page already has content and the block does not reach its end before `bottom`, a new page begins. Then the code decides how many levels are drawn, places the block and moves `y` on. The room needed stays in a constant `height`, and the room taken comes from a small helper, `TakenLines`, which returns five lines for a block without labels and `levels` plus seven otherwise. I considered keeping the loop and only renaming variables, but the `continue` and the overwritten height would remain, and they are what makes the code hard to follow.

The advance after a shortened block is the one calculation whose value changes, so I check that it cannot move anything. Take `top` 0, `bottom` 100, line height 10 and levels 5 and 0. The first block needs 120, which is too much, and the page has ten whole lines, so it keeps two levels. The present code then advances by 80 and the new code by 90. The second block needs 70 more, which gives 150 or 160, both past `bottom`, so it starts the second page at 0 either way. In general a shortened block leaves less room than any following block needs, and the `y` it moves on to is never returned as a block top.

The ordinary case agrees as well. With the same page and levels 0, 2 and 0, the first block sits at 0 and moves `y` to 50. The second needs 90, so it starts a page and fits there without being cut, because 90 is below 100. It moves `y` to 90, and the third block opens a third page. A block without labels still has to find seven lines free although it takes five. That looks generous, but changing it would move blocks on printed pages, so I keep it. The comparison with `bottom` also stays strict: a block that would end exactly there does not fit.

The rounding is a smaller repetition of the same kind. `RowLines` and `NonCutterPages` both divide upwards and both return at least one. A shared `Groups` helper can do this for table rows and for pages of names, with the cast to `long` left to the table code that needs it. `NonCutterPages` keeps its own lower limit of one name per column, since that limit applies before multiplying by the number of columns. With three names per column, nine entries still give one page and ten give two.

Callers need no change, since the signatures and the returned structures stay as they are. Tests should pin a tall line between two lines without labels, checking the top, the drawn level and the shortened mark of each block. It is also worth covering a block that would end exactly at `bottom`, and a page too short for even a blank block, which must still receive one line per page.

@@ -4,10 +4,17 @@
 
 namespace {
 
-long RowLines(std::size_t positions, std::size_t perRow)
+// How many groups of up to `size` things `count` things make; at least one, even for none.
+std::size_t Groups(std::size_t count, std::size_t size)
 {
-    const std::size_t row = std::max<std::size_t>(1, perRow);
-    return static_cast<long>(std::max<std::size_t>(1, (positions + row - 1) / row));
+    const std::size_t full = std::max<std::size_t>(1, size);
+    return std::max<std::size_t>(1, (count + full - 1) / full);
+}
+
+// The lines that a placed block takes on its page; one without labels takes fewer than its frame.
+long TakenLines(long levels)
+{
+    return levels > 0 ? levels + PAnalysisReportLayout::blockFrameLines : PAnalysisReportLayout::blankBlockLines;
 }
 
 } // namespace
@@ -17,25 +24,21 @@
 {
     std::vector<std::vector<SequenceBlock>> pages(1);
     const long h = std::max(1L, lineHeight);
+    const long pageLines = (bottom - top) / h;
     long y = top;
-    for (std::size_t line = 0; line < lineLevels.size();) {
+    for (std::size_t line = 0; line < lineLevels.size(); ++line) {
         const long levels = lineLevels[line];
-        long height = (levels + blockFrameLines) * h;
-        SequenceBlock block{line, y, levels, false};
-        if (y == top && y + height >= bottom) {
-            // Not even a page of its own holds the labels: keep the levels that fit.
-            const long fitting = (bottom - top) / h;
-            block.levels = std::max(0L, std::min(levels, fitting - blockFrameLines - 1));
-            block.shortened = block.levels < levels;
-            height = std::max(1L, fitting - blockFrameLines + blankBlockLines) * h;
-        } else if (y + height >= bottom) {
+        const long height = (levels + blockFrameLines) * h;
+        if (y > top && y + height >= bottom) {
             pages.emplace_back();
             y = top;
-            continue;
         }
-        pages.back().push_back(block);
-        y += block.shortened || levels > 0 ? height : blankBlockLines * h;
-        ++line;
+        // When not even a page of its own holds the labels, keep the levels that fit.
+        const bool whole = y + height < bottom;
+        const long drawn = whole ? levels : std::max(0L, std::min(levels, pageLines - blockFrameLines - 1));
+        pages.back().push_back({line, y, drawn, drawn < levels});
+        // A shortened block leaves no room for another, so the next line starts a page.
+        y += TakenLines(drawn) * h;
     }
     return pages;
 }
@@ -47,7 +50,7 @@
     std::vector<std::vector<TableRows>> pages(1);
     long used = 0;
     for (std::size_t item = 0; item < positionCounts.size(); ++item) {
-        const long rows = RowLines(positionCounts[item], perRow);
+        const long rows = static_cast<long>(Groups(positionCounts[item], perRow));
         // An item longer than a page starts one of its own and is cut at its end.
         if (used > 0 && used + rows > rowsPerPage) {
             pages.emplace_back();
@@ -61,6 +64,5 @@
 
 std::size_t PAnalysisReportLayout::NonCutterPages(std::size_t entries, std::size_t perColumn)
 {
-    const std::size_t perPage = nonCutterColumns * std::max<std::size_t>(1, perColumn);
-    return std::max<std::size_t>(1, (entries + perPage - 1) / perPage);
+    return Groups(entries, nonCutterColumns * std::max<std::size_t>(1, perColumn));
 }
